When Image::reshape cannot get memory for a larger picture, the exception leaves the image reporting the new width and height although it holds no samples. Anything that later trusts sampleCount() then works with a size that the buffer does not have. Growing also keeps the old buffer allocated until the new one exists, although its contents are already discarded, so a large picture needs more memory than it should. A reshape that fails must leave a consistent, empty picture of 0 x 0 pixels, and growing must not hold both buffers at once. Successful calls keep their results.

The problem is the order of the steps in reshape. It writes width_, height_ and alpha_ first, and only then asks setCount for the samples. The allocation inside setCount can throw, and in that case the members already describe a picture that was never allocated.

The vector is in no better state at that point. When the capacity is too small, setCount calls samples.clear() before samples.reserve(count), so by the time reserve throws the vector has size 0. The image then has the new width and height and no samples. sampleCount() is computed from width and height, so it disagrees with the size of the vector that asBytes() or asFloats() returns.

One input shows this without exhausting the machine. Take a 2 x 2 byte image, which holds 16 samples, and reshape it to 2147483647 by 2147483647 bytes. The product with four channels is 18446744056529682436, which still fits in a 64-bit size_t but is far above what a vector can hold, so reserve throws std::length_error. Under the present lines, width() then returns 2147483647, sampleCount() returns that huge number, and asBytes().size() is 0. Under the new lines, width(), height(), sampleCount() and asBytes().size() are all 0.

An ordinary std::bad_alloc takes the same path, and that is the case that matters in practice. The canvas and effect adapters keep an input_ image and reshape it to the frame they are given, then pass sampleCount() / 4 to premultiply. Such a long-lived image can outlast a failed call. Whether a host carries on after the exception is something I would still have to check, but the image should not depend on the answer.

The second weakness is in the same lines and makes the first more likely. clear() destroys the elements but keeps the buffer, and reserve allocates the new buffer before it releases the old one. The comment there is right that no old samples are copied, yet the memory behind them stays allocated while the larger block is requested. Going from 1920 x 1080 to 3840 x 2160 in bytes means holding 8294400 old bytes next to 33177600 new ones, so about 41.5 million bytes at the peak. If the old buffer goes first, the peak for this image is the 33177600 bytes it really needs.

I therefore replace clear() with the assignment of an empty vector, which frees the buffer, and call reserve after that. This costs nothing extra, because it happens only when the capacity is too small, and there the old buffer was going to be freed anyway. It also gives setCount a simple rule for failure: if the allocation throws, the vector is empty and holds no memory.

In reshape I first compute the count from the arguments, then set width_ and height_ to 0, then replace the vector if the kind of samples changes, and then size it. The real width, height and alpha are stored only after setCount has returned. Those last three assignments cannot throw, so a caller sees either the complete new picture or an empty one.

Moving the assignments to the end without the zeros would not be enough. The image would then keep its old size after a failure, but the old samples are gone by that time, so the 2 x 2 image from the example would claim 16 samples and hold none. The zeros are what make the size agree with the emptied vector.

The other candidate is to keep the old picture intact on failure, by building a new vector and swapping it in. That is a stronger guarantee, but it requires both buffers to exist together, which is exactly the peak I want to avoid. The contract of reshape already says that the samples are undefined afterwards, so no caller can count on the old picture. A try block that resets the size in its handler would also work, but it adds a second path through the function where plain ordering is sufficient.

Because the members are not set while the samples are being sized, reshape can no longer use sampleCount() for the new count. Image::bytes and Image::floats already spell out the same multiplication with a cast to size_t. I put it into one small helper, samplesIn, and use it in all three places, so the remark about int overflow lives in a single spot and the count cannot drift between them.

The large-page request moves into its own function, adviseLargePages. Today the whole growth branch, including clear() and reserve, sits inside the MADV_HUGEPAGE condition. On a system without that constant, growth falls through to a bare resize, which allocates the new buffer beside the old one and copies the old samples across. A failure there would also leave the old samples in the vector, and they would not match a size of 0 x 0. With only the madvise call under the condition, releasing and reserving work the same way everywhere. The rounding to 2 MB boundaries and the begin < end check keep their meaning.

The cases that do not need to grow behave as before. When the capacity suffices, the branch is skipped, resize stays within the buffer and does not throw, and the image keeps its memory. When the kind changes, the assignment of an empty Floats or Bytes already frees the old vector before the allocation. That branch can stay as it is, and if the allocation then fails, the image is empty and has the new kind. alpha() keeps its earlier value after a failure, which has no effect on a picture without pixels.

An empty picture is also a state the class already has: a default-constructed Image has width and height 0 and an empty byte vector. Code that loops up to sampleCount() does nothing for it, and a later reshape to a sensible size starts from empty storage and succeeds normally. The introductory comment of the file should mention both the order of freeing and allocating and the result of a failure, since it already describes setCount.

A test should reshape a small byte image to 2147483647 x 2147483647, expect std::length_error, and then check that width(), height(), sampleCount() and the size of the samples are 0. The same check belongs on a float image and on a change of kind. It should then reshape the same object to 2 x 2 and expect 16 samples and the requested alpha, to show that the image is still usable. Shrinking an image and comparing data() before and after pins down that memory that fits is kept. The lower peak is harder to assert portably, so I would leave that to the comment in setCount.

@@ -1,7 +1,9 @@
 /*
  * Implements the Image class's storage and the free functions that convert between 8-bit and float
  * samples, alpha kinds, row orders and opacity. Both sample vectors are sized through setCount,
- * which may advise the kernel to back a large buffer with 2 MB pages. Colour conversions on floats
+ * which frees a buffer that is too small before it allocates a larger one, and which may advise the
+ * kernel to back a large buffer with 2 MB pages. If that allocation fails in reshape, the picture is
+ * left empty, 0 x 0 pixels, so its size still matches its samples. Colour conversions on floats
  * go through convertColour, which builds a result of the same kind and size. For bytes,
  * convertColour turns each sample into float, converts it and rounds once with toByte.
  * Premultiplying bytes takes the integer routine premultiply instead, two channels per 32-bit
@@ -23,27 +25,39 @@
 
 namespace {
 
-/// Sets the number of samples. Asks for large pages for a large picture, where the system has them: one of 4 KB at a
-/// time takes longer than to draw it.
+/// The number of samples in a picture of width x height pixels. Computed in size_t, so width * height * 4 does not
+/// overflow int.
+std::size_t samplesIn(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+/// Asks for large pages for the whole capacity of a large picture, where the system has them: one of 4 KB at a time
+/// takes longer than to draw it. To be called before the memory is first written.
+template <typename Samples>
+void adviseLargePages([[maybe_unused]] const Samples &samples) {
+#if defined(MADV_HUGEPAGE)
+  constexpr std::uintptr_t page = std::uintptr_t{2} << 20;
+  // Rounds the start up and the end down to 2 MB boundaries, so only whole large pages inside
+  // the buffer are advised; a buffer too short to hold one gives begin >= end and no call.
+  const auto begin = (reinterpret_cast<std::uintptr_t>(samples.data()) + page - 1) / page * page;
+  const auto end = reinterpret_cast<std::uintptr_t>(samples.data() + samples.capacity()) / page * page;
+  // Without them it goes on as before.
+  if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+#endif
+}
+
+/// Sets the number of samples. A vector that must grow loses its old samples, and their memory is freed before the
+/// larger buffer is allocated. If that allocation throws, the vector is empty.
 template <typename Samples>
 void setCount(Samples &samples, std::size_t count) {
-#if defined(MADV_HUGEPAGE)
-  // Only when the vector must grow: clearing first means the reallocation in reserve copies no old
-  // samples.
   if (samples.capacity() < count) {
-    samples.clear();
+    // Assigning an empty vector frees the buffer. After clear() alone, reserve would hold the old
+    // buffer until it had the new one, and a large picture would need the memory of both.
+    samples = Samples();
     samples.reserve(count);
-    constexpr std::uintptr_t page = std::uintptr_t{2} << 20;
-    // Rounds the start up and the end down to 2 MB boundaries, so only whole large pages inside
-    // the buffer are advised; a buffer too short to hold one gives begin >= end and no call.
-    const auto begin = (reinterpret_cast<std::uintptr_t>(samples.data()) + page - 1) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(samples.data() + samples.capacity()) / page * page;
-    // Without them it goes on as before.
-    if (begin < end) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-  }
-#endif
-  // Elements that resize adds are zero, which makes bytes() and floats() transparent black; in
-  // reshape, samples that were already there keep their old values.
+    adviseLargePages(samples);
+  }
+  // The capacity suffices by now, so resize allocates nothing and does not throw. Elements that it
+  // adds are zero, which makes bytes() and floats() transparent black; in reshape, samples that
+  // were already there keep their old values if the vector did not have to grow.
   samples.resize(count);
 }
 
@@ -88,21 +102,23 @@
 
 Image Image::bytes(int width, int height, Alpha alpha) {
   Bytes samples;
-  // The count is computed in size_t, so width * height * 4 does not overflow int.
-  setCount(samples, static_cast<std::size_t>(width) * height * 4);
+  setCount(samples, samplesIn(width, height));
   return Image(width, height, alpha, std::move(samples));
 }
 
 Image Image::floats(int width, int height, Alpha alpha) {
   Floats samples;
-  setCount(samples, static_cast<std::size_t>(width) * height * 4);
+  setCount(samples, samplesIn(width, height));
   return Image(width, height, alpha, std::move(samples));
 }
 
 void Image::reshape(int width, int height, Alpha alpha, bool floatSamples) {
-  width_ = width;
-  height_ = height;
-  alpha_ = alpha;
+  // Taken from the arguments, because sampleCount() reads the members, which change only at the end.
+  const std::size_t count = samplesIn(width, height);
+  // The allocation below may throw, and the old samples are lost by then: neither the old size nor
+  // the new one would match the vector. Until the samples are there, the picture is empty.
+  width_ = 0;
+  height_ = 0;
   // A change of kind replaces the vector with an empty one and drops its memory; the same kind
   // keeps the vector, so setCount can reuse its capacity.
   if (floatSamples != isFloat()) {
@@ -111,7 +127,11 @@
     else
       samples_ = Bytes();
   }
-  std::visit([this](auto &samples) { setCount(samples, sampleCount()); }, samples_);
+  std::visit([count](auto &samples) { setCount(samples, count); }, samples_);
+  // Nothing from here on throws, so the new size is seen only together with its samples.
+  width_ = width;
+  height_ = height;
+  alpha_ = alpha;
 }
 
 Image toFloat(const Image &image) {
